The test for two adapters behind one address says each keeps its own session, but only one of the adapters ever sets a cookie. Cookies that overwrite or push out the other port's would go unnoticed. The tests should show that two ports using the same cookie name each get their own value back, and that one port setting too many cookies costs the other nothing.

CookiesAreKeptByHostAndPort claims that each of two adapters on one address keeps its own session, yet only the peer `first` has one. The peer `second` answers with plain `Ok`, which sets no cookie. The two checks therefore show that the cookie of `first` doesn't leak to `second`, and that it survives a visit to a peer that stores nothing. They cannot show that two sessions exist side by side, which is the very thing the comment promises.

Two faults would slip through. The first is a jar that files cookies by host and port but replaces by name and path across all of them. The second is a jar that counts its limit over all adapters together. TCookieJar documents both rules per host, where a host means host and port: a cookie replaces one of the same host, name and path, and MaxPerHost is 50 for one host. So the expectations rest on documented behaviour, and I expect the program to meet them already. What is wrong is the test, not the jar.

With the present script, `second` receives an empty Cookie line and `first` receives "s=first" on its second connection, even from a jar with either fault. In the new script `second` sets "s=second" before `first` is fetched again. A jar that replaces across ports would then no longer send "s=first" to `first`, and the check fails. A fourth fetch goes back to `second` and expects "s=second", so both directions are pinned. The existing checks stay as they are. That fetch needs a second scripted connection on `second`, because the current script already relies on `first` being reached over a new connection after the other port has been visited, and the same should hold the other way round.

The limit deserves a case of its own, because a failure there means something different. `first` sets its session, `second` sets 60 cookies through SettingCookies, and `first` is fetched again, expecting "s=first". If the limit of 50 were shared, 61 cookies would be set in all and the 11 set first would be dropped, the session cookie among them, so `first` would get an empty Cookie line. Here `second` needs only one connection, and I construct its script as an explicit vector, as the present test does for a single connection.

SettingCookies can't produce the sessions "first" and "second", because it fills every value with the letter v, so the peers' values could differ only in length and a mix-up would be harder to read. I could give it another parameter, but its job is to make many cookies of a given size. A small helper that takes the session's value reads better, and it also replaces the answer now spelled out inside the test. Nothing outside the tests has to change.

@@ -33,6 +33,12 @@
     for (int i = 0; i < count; ++i)
         answer += "Set-Cookie: " + prefix + std::to_string(i) + "=" + std::string(valueSize, 'v') + "; path=/\r\n";
     return answer + "Content-Length: 0\r\n\r\n";
+}
+
+// A 200 answer setting the session cookie "s" to `value`.
+std::string SettingSession(const std::string& value)
+{
+    return "HTTP/1.1 200 OK\r\nSet-Cookie: s=" + value + "; path=/\r\nContent-Length: 0\r\n\r\n";
 }
 
 // A peer that never falls silent for long yet never finishes its answer
@@ -101,18 +107,35 @@
 }
 
 // Two adapters behind one address, on two ports: each keeps its own
-// session.
+// session, even when both give its cookie the same name.
 TEST(Bounds, CookiesAreKeptByHostAndPort)
 {
-    TScriptedPeer first({{.Answers = {"HTTP/1.1 200 OK\r\nSet-Cookie: s=first; path=/\r\nContent-Length: 0\r\n\r\n"},
-                          .CloseAfter = false},
+    TScriptedPeer first({{.Answers = {SettingSession("first")}, .CloseAfter = false},
                          {.Answers = {Ok}, .CloseAfter = false}});
-    TScriptedPeer second(std::vector<TScriptedPeer::TConnection>{{.Answers = {Ok}, .CloseAfter = false}});
+    TScriptedPeer second({{.Answers = {SettingSession("second")}, .CloseAfter = false},
+                          {.Answers = {Ok}, .CloseAfter = false}});
     TDeviceHttp http;
     http.Fetch(first.Address());
     http.Fetch(second.Address());
     http.Fetch(first.Address());
+    http.Fetch(second.Address());
     EXPECT_EQ(CookieLine(second.Received().at(0)), "");
+    EXPECT_EQ(CookieLine(first.Received().at(1)), "s=first");
+    EXPECT_EQ(CookieLine(second.Received().at(1)), "s=second");
+}
+
+// The limit is counted by host and port too: an adapter setting more
+// cookies than are kept pushes out none of its neighbour's.
+TEST(Bounds, CookieFloodLeavesTheOtherPortsSession)
+{
+    TScriptedPeer first({{.Answers = {SettingSession("first")}, .CloseAfter = false},
+                         {.Answers = {Ok}, .CloseAfter = false}});
+    TScriptedPeer second(
+        std::vector<TScriptedPeer::TConnection>{{.Answers = {SettingCookies(60, 1)}, .CloseAfter = false}});
+    TDeviceHttp http;
+    http.Fetch(first.Address());
+    http.Fetch(second.Address());
+    http.Fetch(first.Address());
     EXPECT_EQ(CookieLine(first.Received().at(1)), "s=first");
 }
 
